The selection tests mostly follow selections that hold text. They say little about the awkward cases: a plain click that leaves a caret, a selection that is already cleared, a root that has lost its selection flag or holds no selectable text, a drag that runs upwards or returns to its start, and a release after a press outside the text. Please cover these cases. With nothing selected, the copy keys should stay unhandled and the clipboard should keep its content, because overwriting what a user copied earlier is an easy regression to miss.

The selection tests already reach several states in which nothing is selected, but they check little once they are there. After Escape, the first test sees that the highlight of view 11 is gone, that root 10 is no longer focusable and that a second Escape is not handled. After a plain click, the drag test sees only that PRIMARY still holds "before". Neither place asks what a copy would do at that moment.

That question matters because copying is the operation that can destroy something. If copying an empty selection wrote an empty string, or if Ctrl+C were reported as handled, the user would lose earlier clipboard content or another handler would lose the key. The declared contract is clear enough to test: `selected_text` gives none for an empty selection, and `selection_key_action` takes a `non_empty` argument. I infer from this that the copy keys probably all depend on that argument.

The same four facts should hold in every such state, so I put them in one fixture method, `expect_nothing_to_copy`. It checks that `root_selected_text` is `std::nullopt`, that Ctrl+C and Ctrl+Insert both return false, and that `copy_text_selection` leaves the clipboard alone. Repeating these checks in each test would be longer, and the copies would soon drift apart. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which state it came from.

The clipboard check needs known content first. The method writes "kept", tries both keys, calls `copy_text_selection` directly, and then reads the clipboard back through `read_clipboard_text`. I make the direct call as well as pressing the keys because a key that is refused never reaches the copy code. The two routes can therefore break independently.

The caret is the most interesting of these states, since there is an anchor and yet no text. After the click at (5, 5) with a move to (7, 5), the present lines only compare PRIMARY with "before". With the new checks, the same click must also leave `text_selection_of(*surface_, 10)->empty()` true and view 11 without a highlight, and Ctrl+C must return false. I leave Escape on a caret out, because the declarations do not settle whether it counts as handled.

After Escape, I also call `clear_text_selection` once more and expect no further endpoint message. The ends have not changed between the two clears, so the engine has nothing new to learn. This is a cheap way to catch a clear that always sends its empty list.

The present drag test ends with a press at (150, 150), which returns false and clears the highlight of view 11. In real use, a move and a release follow such a press. I therefore put "kept" on PRIMARY, move to (5, 45) and end the press. The move must return false, because no selection drag is running, and PRIMARY must still read "kept". A drag left over from the earlier gesture would show up here.

An upward drag deserves its own test, because anchor and focus are then in reverse order. Pressing at (5, 45) and moving to (5, 5) must leave `anchor_node` at 13 and `focus_node` at 11, while the text on PRIMARY is "left\tright" in reading order. Views 11 and 12 are highlighted as 0 to 4 and 0 to 5, and view 13 has no highlight because the anchor sits at its offset 0. An implementation that took anchor and focus as already sorted would pass a downward drag and fail this one.

For the endpoint message of that drag, I look only at the last one and expect the nodes 11 and 13. The press itself probably sends a message for the caret, but how many messages come before the final one is not part of what I want to fix. `endpoint_nodes` is declared to return sorted nodes, so the direction of the drag must not appear in the list.

A drag that returns to its start is a different kind of empty selection. After the press at (5, 5), the move to (5, 45) returns true and highlights view 12. The move back to (5, 5) must still return true, since the drag is still running even though its ends have met. After the release, views 11 and 12 have no highlight and PRIMARY still holds "before". Checking only the threshold would not find a release that publishes text merely because a drag took place.

Two further states concern the root itself. In the removal test, I check for nothing to copy after the view holding an end has been removed, and again after the props without the selection flag are applied. The second case passes a node that is no longer a selection root, so it also checks that the copy functions accept such a node. A separate test gives root 40 a single text that is not selectable. Its runs are empty, `select_all_text` must leave an empty selection, and any endpoint message must carry an empty node list. I do not demand that no message is sent at all, because that would go further than the declarations promise.

I considered a press inside a root but beside its texts, and a press with `native_hit` set. The declarations leave the result of both open, and a test should not settle it by guessing. Everything here is confined to the tests, and the existing checks stay as they are. What still has to be confirmed by running them is my reading of the declared contracts, above all that highlights follow each drag step immediately.

@@ -73,6 +73,17 @@
   }
   GdkClipboard* clipboard() { return gtk_widget_get_clipboard(widget(10)); }
   GdkClipboard* primary() { return gtk_widget_get_primary_clipboard(widget(10)); }
+  // Without selected text the copy keys are left to other handlers and the
+  // clipboard keeps what it holds.
+  void expect_nothing_to_copy(uint32_t root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root_selected_text(*surface_, root), std::nullopt);
+    gdk_clipboard_set_text(clipboard(), "kept");
+    EXPECT_FALSE(selectable_key_pressed(*surface_, root, 'c', GDK_CONTROL_MASK));
+    EXPECT_FALSE(selectable_key_pressed(*surface_, root, 0xff63, GDK_CONTROL_MASK));  // Ctrl+Insert
+    copy_text_selection(*surface_, root);
+    EXPECT_EQ(testing::read_clipboard_text(clipboard()), "kept");
+  }
 
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
 };
@@ -103,6 +114,10 @@
   EXPECT_EQ(highlight(11), std::nullopt);
   EXPECT_FALSE(gtk_widget_get_focusable(widget(10)));
   EXPECT_FALSE(selectable_key_pressed(*surface_, 10, 0xff1b, 0));
+  // Clearing what is clear already: no second message.
+  clear_text_selection(*surface_, 10);
+  EXPECT_TRUE(endpoint_messages().empty());
+  expect_nothing_to_copy(10, "after Escape");
 }
 
 TEST_F(Selection, DragPutsTextOnPrimaryAndAClickDoesNot) {
@@ -113,6 +128,9 @@
   EXPECT_FALSE(selection_pointer_moved(*surface_, 7, 5));  // within the threshold
   selection_press_ended(*surface_);
   EXPECT_EQ(testing::read_clipboard_text(primary()), "before");
+  EXPECT_TRUE(text_selection_of(*surface_, 10)->empty());
+  EXPECT_EQ(highlight(11), std::nullopt);
+  expect_nothing_to_copy(10, "caret");
 
   ASSERT_TRUE(selection_press_begin(*surface_, 5, 5, false));
   selection_press_start(*surface_, 5, 5, 5000, 0, std::nullopt);
@@ -124,6 +142,44 @@
   // A press outside selectable text clears the selection.
   EXPECT_FALSE(selection_press_begin(*surface_, 150, 150, false));
   EXPECT_EQ(highlight(11), std::nullopt);
+  // Its move and release find no drag: PRIMARY keeps what it holds.
+  gdk_clipboard_set_text(primary(), "kept");
+  EXPECT_FALSE(selection_pointer_moved(*surface_, 5, 45));
+  selection_press_ended(*surface_);
+  EXPECT_EQ(testing::read_clipboard_text(primary()), "kept");
+}
+
+TEST_F(Selection, UpwardDragSelectsInReadingOrder) {
+  ASSERT_TRUE(selection_press_begin(*surface_, 5, 45, false));
+  selection_press_start(*surface_, 5, 45, 1000, 0, std::nullopt);
+  EXPECT_TRUE(selection_pointer_moved(*surface_, 5, 5));
+  selection_press_ended(*surface_);
+  auto selection = text_selection_of(*surface_, 10);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->anchor_node, 13u);
+  EXPECT_EQ(selection->focus_node, 11u);
+  EXPECT_EQ(highlight(11), (std::pair<uint32_t, uint32_t>{0, 4}));
+  EXPECT_EQ(highlight(12), (std::pair<uint32_t, uint32_t>{0, 5}));
+  EXPECT_EQ(highlight(13), std::nullopt);
+  auto messages = endpoint_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (std::vector<uint32_t>{11, 13}));
+  EXPECT_EQ(testing::read_clipboard_text(primary()), "left\tright");
+}
+
+TEST_F(Selection, DragBackToItsStartSelectsNothing) {
+  gdk_clipboard_set_text(primary(), "before");
+  ASSERT_TRUE(selection_press_begin(*surface_, 5, 5, false));
+  selection_press_start(*surface_, 5, 5, 1000, 0, std::nullopt);
+  EXPECT_TRUE(selection_pointer_moved(*surface_, 5, 45));
+  EXPECT_EQ(highlight(12), (std::pair<uint32_t, uint32_t>{0, 5}));
+  // Still a selection drag, though its ends have met.
+  EXPECT_TRUE(selection_pointer_moved(*surface_, 5, 5));
+  selection_press_ended(*surface_);
+  EXPECT_EQ(highlight(11), std::nullopt);
+  EXPECT_EQ(highlight(12), std::nullopt);
+  EXPECT_EQ(testing::read_clipboard_text(primary()), "before");
+  expect_nothing_to_copy(10, "drag back to its start");
 }
 
 TEST_F(Selection, RemovingTheFocusViewClearsAndTheFlagCanGo) {
@@ -134,8 +190,10 @@
   EXPECT_EQ(endpoint_messages(), (std::vector<std::vector<uint32_t>>{{}}));
   EXPECT_EQ(highlight(11), std::nullopt);
 
+  expect_nothing_to_copy(10, "an end's view removed");
   apply({op::SetViewProps{std::make_shared<ViewProps>(), 10}});
   EXPECT_FALSE(text_selection_of(*surface_, 10));
+  expect_nothing_to_copy(10, "no selection root any more");
   EXPECT_FALSE(gtk_widget_activate_action(widget(10), "selection.select-all", nullptr));
 }
 
@@ -165,6 +223,22 @@
   EXPECT_EQ(run_nodes(view(30)), (std::vector<uint32_t>{31, 32, 33, 35}));
 }
 
+TEST_F(Selection, RootWithoutSelectableTextSelectsNothing) {
+  apply({op::CreateView{40}, op::InsertChild{.parent = 1, .child = 40}, op::SetFrame{0, 100, 300, 40, 40}});
+  add_text(41, "not selectable", {0, 0, 100, 20}, 40, 0);
+  auto props = std::make_shared<ViewProps>();
+  props->allows_text_selection = true;
+  apply({op::SetViewProps{props, 40}});
+  EXPECT_TRUE(run_nodes(view(40)).empty());
+  select_all_text(*surface_, 40);
+  auto selection = text_selection_of(*surface_, 40);
+  ASSERT_TRUE(selection);
+  EXPECT_TRUE(selection->empty());
+  EXPECT_EQ(highlight(41), std::nullopt);
+  for (const auto& nodes : endpoint_messages()) EXPECT_TRUE(nodes.empty());
+  expect_nothing_to_copy(40, "no selectable text");
+}
+
 TEST_F(Selection, FocusGoingElsewhereClearsTheSelection) {
   apply({op::CreateView{20}, op::InsertChild{.parent = 1, .child = 20}, op::SetFrame{0, 150, 50, 20, 20}});
   ASSERT_TRUE(gtk_widget_activate_action(widget(10), "selection.select-all", nullptr));
